When the debugging information names a routine, a backtrace gives only its bare name. A method `start` of class `Timer` appears as `start`, just like any other `start` in the program, and the body of a lambda is simply `operator()`. In C++ code that makes frames hard to tell apart. Routine names taken from the debugging information should carry the namespaces and classes they are declared in, for inlined routines as well as ordinary ones. Classes local to a routine should show that routine too. Routines at global scope should keep their present names.

Both places in `locate` that read a routine from the DWARF scopes fill `here.function` with `die_name`. That function asks `dwarf_attr_integrate` for `DW_AT_name` and returns the string, or "??" if there is none. `DW_AT_name` holds the name as written at the declaration, without its surroundings. In DWARF, a namespace or class is expressed by where the DIE sits in the tree, and nothing in `die_name` looks at the tree.

The effect is easy to work through. For a method `start` declared in class `Timer` inside namespace `clock`, the present code gives "start". For a routine `start` in another namespace it also gives "start". A lambda body gives "operator()", which says nothing about which lambda ran. The file and line still help, but a reader scanning a trace goes by the routine names first.

One tempting route is to read the linkage name and pass it to the existing `demangled` helper. I decide against that because a demangled C++ name brings the parameter list with it, so a global `helper` would become something like `helper(int)`. That changes names which are already clear. Linkage names are also not guaranteed to be present on every routine DIE. Building the name from the enclosing scopes adds just what is missing.

The scopes have to be those of the declaration, not those of the DIE that matched the address. An inlined copy sits inside the routine it was inlined into, so its own parents would describe the caller. A method defined outside its class usually sits at the top of the unit and points to the declaration through `DW_AT_specification`. I therefore follow `DW_AT_abstract_origin` and `DW_AT_specification` until neither is present, and only then call `dwarf_getscopes_die`, which returns the DIE itself first and its parents outwards after it.

The same step has to be repeated for each scope found. A nested class can itself be defined outside the class that declares it, and a local class can live in a routine that is a method of something else. So `qualified_name` alternates between finding the declaration and taking the nearest enclosing scope, putting one qualifier in front each time. With the example above it starts from "start", makes "Timer::start", then "clock::Timer::start", and stops when no further scope is found. A global `main` has no such scope and stays "main".

Enclosing routines need some care. For a class, and that includes the closure type of a lambda, the routine around it is a useful qualifier. For a routine it is not, because a function may merely be declared inside another one's body without belonging to it. I therefore let a subprogram count as a scope only when the DIE being qualified is not itself a subprogram. A lambda in `main` then reads as `main::`, the closure type's name and `::operator()`, provided the compiler places the closure type under `main`.

Scopes can lack a name. An unnamed namespace becomes "(anonymous namespace)", the spelling C++ demanglers use, and another unnamed scope becomes "(unnamed)". To support this, `die_name` takes the text for a missing name as a second argument that defaults to "??". If the routine itself has no name, `qualified_name` returns "??" at once, because `Location` documents "??" as the value for an unknown routine and a prefixed variant would break that.

Debugging information can be damaged, and references that form a circle would keep a simple loop running for ever. Both loops are therefore bounded by `reference_limit`, which I set to 32. Real nesting should stay far below that, and reaching the limit costs only some outer qualifiers. If `dwarf_getscopes_die` fails or does not find the DIE, its count is below one, the loop in `enclosing_scope` does not run, and the name stays as far as it has been built. I suspect the library does not descend into unions, in which case their methods would keep the bare name; that still has to be checked.

Each qualifier costs another walk through the unit's scopes. The backtrace tool calls `locate` on individual addresses, so I accept that cost rather than add state to the class. `Location` keeps its shape and the order of the returned locations does not change, so the only difference a caller sees is longer text in `function`. Names that come from the symbol table are outside this change; they are probably demangled in full already, parameters included.

A test should build a small C++ program with debugging information and check a method in a namespace, a method defined outside its class, an inlined method together with its caller, and a routine in an unnamed namespace. It should also pin that a global routine keeps its bare name. A lambda is worth including, but the test should only require the enclosing routine at the front and `operator()` at the end, since the name of the closure type depends on the compiler.

@@ -20,6 +20,10 @@
     .debuginfo_path = nullptr,
 };
 
+// How many references or scopes to follow from one DIE, so that damaged
+// debugging information cannot lead around in a circle for ever.
+constexpr int reference_limit = 32;
+
 std::string demangled(const char *name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> plain(
@@ -27,12 +31,61 @@
   return status == 0 && plain ? plain.get() : name;
 }
 
-// The name of a routine's DIE, looked up through the abstract instance or
-// the declaration that an inlined or out-of-line copy refers to.
-std::string die_name(Dwarf_Die *die) {
+// The bare name of DIE, looked up through the abstract instance or the
+// declaration that an inlined or out-of-line copy refers to; UNKNOWN when
+// it has none.
+std::string die_name(Dwarf_Die *die, const char *unknown = "??") {
   Dwarf_Attribute attribute;
   const char *name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attribute));
-  return name ? name : "??";
+  return name ? name : unknown;
+}
+
+// The DIE that declares what DIE is a copy or a definition of, which lies
+// in the namespace or class it belongs to; DIE itself when it refers to none.
+Dwarf_Die declaration(Dwarf_Die die) {
+  for (int i = 0; i < reference_limit; i++) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die origin;
+    if (!dwarf_formref_die(dwarf_attr(&die, DW_AT_abstract_origin, &attribute), &origin) &&
+        !dwarf_formref_die(dwarf_attr(&die, DW_AT_specification, &attribute), &origin))
+      break;
+    die = origin;
+  }
+  return die;
+}
+
+// Finds the nearest scope around DIE that qualifies its name.  A routine
+// qualifies the classes local to it, but not a routine declared inside it.
+bool enclosing_scope(Dwarf_Die *die, Dwarf_Die &scope) {
+  bool is_routine = dwarf_tag(die) == DW_TAG_subprogram;
+  Dwarf_Die *chain = nullptr;
+  int length = dwarf_getscopes_die(die, &chain);
+  bool found = false;
+  for (int i = 1; i < length && !found; i++) {
+    int tag = dwarf_tag(&chain[i]);
+    found = tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+            tag == DW_TAG_structure_type || tag == DW_TAG_union_type ||
+            (tag == DW_TAG_subprogram && !is_routine);
+    if (found) scope = chain[i];
+  }
+  std::free(chain);
+  return found;
+}
+
+// The name of a routine's DIE with the scopes it is declared in before it.
+std::string qualified_name(Dwarf_Die *routine) {
+  std::string name = die_name(routine);
+  if (name == "??") return name;
+  Dwarf_Die die = *routine;
+  for (int i = 0; i < reference_limit; i++) {
+    Dwarf_Die scope;
+    die = declaration(die);
+    if (!enclosing_scope(&die, scope)) break;
+    bool is_namespace = dwarf_tag(&scope) == DW_TAG_namespace;
+    name = die_name(&scope, is_namespace ? "(anonymous namespace)" : "(unnamed)") + "::" + name;
+    die = scope;
+  }
+  return name;
 }
 
 // The file and line from which the inlined routine of DIE was called.
@@ -89,7 +142,7 @@
     for (int i = 0; i < count; i++) {
       int tag = dwarf_tag(&scopes[i]);
       if (tag == DW_TAG_subprogram) {
-        here.function = die_name(&scopes[i]);
+        here.function = qualified_name(&scopes[i]);
         locations.push_back(here);
         break;
       }
@@ -99,7 +152,7 @@
         for (int j = 0; j < length; j++) {
           int outer = dwarf_tag(&chain[j]);
           if (outer != DW_TAG_inlined_subroutine && outer != DW_TAG_subprogram) continue;
-          here.function = die_name(&chain[j]);
+          here.function = qualified_name(&chain[j]);
           locations.push_back(here);
           if (outer == DW_TAG_subprogram) break;
           call_site(cu, &chain[j], here);
